The detail view misreports the reply for some outcomes. When a reply of zero bytes arrives, as an empty datagram can, the view says "No reply", even if the exchange counts as answered, late or unexpected. An answered one can then list failed checks right under "No reply". Such an exchange should show a reply of 0 bytes, laid out like any other reply. Also, a partly arrived reply to a request that was still waiting when the run was cut short should say that, not that it was given up. The texts for lost requests must stay as they are.

The reply part of exchangeDetailText chooses between three texts, and it chooses by byte counts alone. If exchange.reply is not empty, the reply is laid out field by field. Otherwise, if arrivedBytes is above zero, one line says how much had come. Otherwise the text is "No reply". The outcome of the exchange plays no part in this choice, although Exchange carries it.

That works as long as an empty QByteArray always means that no reply came. The comment on the reply member does say that it is empty without one, but the converse does not hold. A UDP datagram may carry zero bytes, and the byte array of such a reply looks exactly like the byte array of a missing one. The outcome is what tells them apart: Answered, Late and Unexpected all mean that something came from the module, while Lost and Unanswered mean that no whole reply did.

The contradiction is plainest for an answered exchange. Take outcome Answered, an empty reply and the kFaultShort bit set in faults. The present code writes "No reply", and the block that follows then sees answered() and a non-zero faults value, so it adds an empty line and "Failed checks:". The reader is told that nothing came and, just below, what is wrong with it. For an Unexpected exchange with empty bytes, "No reply" is the whole text if there is no request to show, which is the opposite of what happened.

With the decision taken from the outcome, the same answered exchange gives "Reply, 0 bytes", because bytesWord uses the singular only for 1. After that line comes the ordinary layout from addFrame. That function most likely marks each fixed field of an empty frame as missing, as it should for any field that starts beyond the frame's end, and this still has to be checked by a test. The failed checks then follow a reply that is actually described, so the two parts agree.

I put the decision in a small predicate, replyCame, which switches over the outcome. Answered, Late and Unexpected return true whatever the size of the reply. For Lost and Unanswered it falls back to whether reply holds any bytes. The tracker probably never keeps a whole reply there, but today such bytes would be laid out, and I do not want the view to start hiding them. The switch has no default label, so a compiler with switch warnings enabled can point at it if an outcome is ever added.

An alternative is to keep the emptiness test and merely add answered() to it. That would repair the most visible case, but it would leave Late and Unexpected exchanges claiming "No reply" for an empty datagram. isRequest() does not help either, because it is true for Answered as well as for Lost and Unanswered. Another alternative is a special line for an empty reply instead of the layout. I prefer the layout, since a reply of a single byte already takes that path and zero bytes is just the next smaller size.

The second text that ignores the outcome is the one for a partial reply. It always ends with "when it was given up", which is right for Lost. Unanswered means that the request was still waiting when the run was cut short, so nobody gave it up. With outcome Unanswered, arrivedBytes 12 and expectedBytes 34, the present code gives "Reply: 12 bytes of 34 had come when it was given up". It should give "Reply: 12 bytes of 34 had come when the run was cut short". The comment on arrivedBytes speaks only of lost requests, so this combination is probably rare, but the sentence is false whenever it does occur.

I gather the two texts for a reply that never came whole in one helper, missingReplyText. It returns "No reply" when arrivedBytes is zero or less, and otherwise builds the sentence with the ending that suits the outcome. The size part keeps its rule: expectedBytes above zero is printed as a number, and anything else becomes "an unknown size". The function body is then left with a plain choice between laying out the reply and saying why there is none.

Lost requests must read exactly as before. A lost request without any bytes still gives "No reply", which an existing test for the log compares literally. A lost request with 12 of 34 bytes still ends with "when it was given up", whatever its lostReason is. I leave finer wording per reason alone, since the log already has its own words for those reasons.

A test should pin an empty reply under each of Answered, Late and Unexpected, and check that "Reply, 0 bytes" appears and "No reply" does not. For Answered it should also set kFaultShort and check that "Failed checks:" still follows. Beside these, it should compare the partial text for Lost and Unanswered with the same byte counts, once with a known size and once with expectedBytes at -1. A reply with bytes in it takes the same path as today, so its text does not change.

@@ -120,9 +120,43 @@
     return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
 }
 
+// Whether a reply came, judged by the outcome and not by the reply's size: an empty datagram is
+// a reply too, and its bytes look the same as those of a reply that never came.
+bool replyCame(const Exchange& exchange)
+{
+    switch (exchange.outcome) {
+    case Exchange::Outcome::Answered:
+    case Exchange::Outcome::Late:
+    case Exchange::Outcome::Unexpected:
+        return true;
+    case Exchange::Outcome::Lost:
+    case Exchange::Outcome::Unanswered:
+        break;
+    }
+    // No whole reply is expected here, but bytes that were kept all the same are shown.
+    return !exchange.reply.isEmpty();
+}
+
+// What is known of a reply that never came whole: how much of it had arrived, and what ended
+// the wait for the rest.
+QString missingReplyText(const Exchange& exchange)
+{
+    if (exchange.arrivedBytes <= 0)
+        return QStringLiteral("No reply");
+    const QString expected = exchange.expectedBytes > 0 ? QString::number(exchange.expectedBytes)
+                                                        : QStringLiteral("an unknown size");
+    // An unanswered request was never given up: it was still waiting when the run stopped.
+    const QString ending = exchange.outcome == Exchange::Outcome::Unanswered
+        ? QStringLiteral("when the run was cut short")
+        : QStringLiteral("when it was given up");
+    return QStringLiteral("Reply: %1 of %2 had come %3")
+        .arg(bytesWord(exchange.arrivedBytes), expected, ending);
+}
+
 } // namespace
 
 // Joins the request's layout and the reply's, or what is known of a reply that never came whole.
+// The outcome tells the two apart, so a reply of zero bytes is laid out like any other.
 // When a reply was answered with faults, the failed checks follow.
 QString exchangeDetailText(const Exchange& exchange)
 {
@@ -131,16 +165,11 @@
         lines << QStringLiteral("Request, %1").arg(bytesWord(exchange.request.size()));
         addFrame(lines, exchange.request, kRequestFields, std::size(kRequestFields));
     }
-    if (!exchange.reply.isEmpty()) {
+    if (replyCame(exchange)) {
         lines << QStringLiteral("Reply, %1").arg(bytesWord(exchange.reply.size()));
         addFrame(lines, exchange.reply, kReplyFields, std::size(kReplyFields));
-    } else if (exchange.arrivedBytes > 0) {
-        lines << QStringLiteral("Reply: %1 of %2 had come when it was given up")
-                     .arg(bytesWord(exchange.arrivedBytes),
-                          exchange.expectedBytes > 0 ? QString::number(exchange.expectedBytes)
-                                                     : QStringLiteral("an unknown size"));
     } else {
-        lines << QStringLiteral("No reply");
+        lines << missingReplyText(exchange);
     }
     if (exchange.answered() && exchange.faults) {
         lines << QString() << QStringLiteral("Failed checks:");
